A bonus level of the shop draw table can award a whole run of neighbouring grades, but the "Grade" cell takes only a comma-separated list, so designers have to spell out every grade, and it is easy to drop one. Let a piece of the cell also be a range written with two dots, such as "A..C", meaning both ends and every named grade between them. It should run in the direction written and mix freely with single grades. A range with an end that is no grade should stop the load at that row with a clear reason. Cells without two dots must read as they do today.

The "Grade" cell of a draw-bonus row is read by a small loop in `Awake`. It looks for the next comma in `rest`, passes the text before it to `row.ToEnum<eWeaponGrade>`, and appends the one value that comes back to `data.list_grade`. The loop ends when no comma is left. One comma-separated piece therefore always gives exactly one grade, and a bonus level that covers five neighbouring grades needs all five names in its cell.

That is awkward because the grades of one level are probably a contiguous run in most rows. The draw card shows only the first and the last entry of `list_grade`, which already treats the list as a span. A name missing from the middle changes neither of those two entries, so the card looks right while the level lacks a grade. Writing only the two ends removes that kind of mistake.

The loop does nothing useful with a range today. Take the cell "A..C". No comma is found, so the whole text goes to `ToEnum`. Assuming that no grade is literally named "A..C", `ToEnum` notes an unknown name and returns the value 0. `list_grade` then holds one entry, whatever grade has the value 0, and the load carries on. Since such a cell has no sensible meaning now, giving it one should not disturb a valid table.

I keep the comma loop as it is and change only what happens to one piece. A helper, `appendGrades`, receives the piece and the list. If the piece has no two dots, the helper makes the same `ToEnum` call with the same column name and appends the result, so a plain list such as "A,B" still gives its two grades in order. The empty piece after a trailing comma also still goes to `ToEnum`, as the comment in the loop says. Because ranges are handled per piece, "A..C,S" needs no extra code.

For the separator I prefer two dots to a single hyphen or a tilde. Two dots are very unlikely to appear in a grade name, while a hyphen is at least conceivable. The mark is a constant, `kRangeMark`, because the code needs both its text for the search and its length to find where the second end starts.

The expansion goes by the numeric values of `eWeaponGrade`. I convert both ends to `int` and walk from the first to the last, appending each value for which `EnumToName` finds a name. Walking over the positions in the names table would be the alternative, but that table may give one value two names, and then a grade would be appended twice. Testing each value for a name also skips numbers that the enumeration leaves unused. This relies on the numeric order of `eWeaponGrade` being the order that designers have in mind. That is probably so, but I still have to check it against the enumeration.

Direction matters because `list_grade` keeps the cell's order and the card reads its two ends. I do not sort the ends or reject a falling range. The step is 1 when the first value is not above the last, and -1 otherwise. Suppose A, B and C have the values 3, 4 and 5. Then "A..C" gives A, B, C, and "C..A" gives C, B, A. A range whose ends are equal, such as "B..B", runs the loop once and gives the single grade B.

A misspelt end needs more care than a misspelt single grade. If I used `ToEnum` for the ends, an unknown name would become the value 0 and the range would stretch or shrink to reach it. With the same values, "A..X" would run downwards from 3 to 0 and fill the level with grades nobody asked for. So `rangeEnd` removes the blanks, looks the name up with `EnumFromName`, and calls `row.Fail` when there is none. That stops the load at this row, which is what the reader already does for a cell that does not convert, and the reason quotes both the bad name and the whole piece.

The same check covers malformed ranges. "..C" and "A.." each have an empty end, which counts as unknown. "A..B..C" is split at the first two dots, so its second end is "B..C", which is no grade and fails as well. Blanks around a name are harmless, so "A .. C" works like "A..C". The cost is that the same typo is treated differently in the two forms: a single unknown grade is still noted and read as 0, while an unknown end stops the load. I accept this, because making the single form strict would change how existing tables load.

I leave repeated grades alone. "A..C,C" lists C twice, just as "C,C" does today, and removing the repetition would change what a comma list means. Little else has to follow. `data.list_grade` keeps its type, so code that reads a row through `Get_ShopDrawlotsData` still sees an ordinary list of grades. The comment at the top of the file and the one in the loop have to mention the new notation. The includes should name `data/TableCell.h`, `data/eWeaponGrade.h` and `framework/EnumNames.h` directly, because the file now uses what they declare.

A test should load rows with a rising range, a falling range, a range with equal ends and a range mixed with single grades, and compare `list_grade` entry by entry. It should also load a row with an unknown end and one with an empty end, and check that each stops the load there, so that rows before it are kept and rows after it are absent. Finally, it should pin a plain comma list and a misspelt single grade, to show that cells without two dots still read as before.

@@ -3,19 +3,31 @@
  * stands on. Awake groups the rows by kind in Dic_Data; the look-ups go through RowsOf, which
  * throws for a kind that has none. The current level comes from the account's draw records, not
  * from the table.
+ *
+ * A "Grade" cell lists grades separated by commas. Each piece is one grade ("A") or a range
+ * ("A..C"), which stands for both ends and every named grade between them, in the direction written.
  */
 #include "data/Table_ShopDrawlots.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "account/ServerInfo.h"
+#include "data/TableCell.h"
 #include "data/TableRegistry.h"
 #include "data/TableRowReader.h"
+#include "data/eWeaponGrade.h"
+#include "framework/EnumNames.h"
 #include "framework/Registered.h"
 
 namespace {
+
+// Stands between the two ends of a grade range in a "Grade" cell.
+constexpr std::string_view kRangeMark = "..";
 
 const TableRegistration registration("Table_ShopDrawlots", [](engine::SceneObject& holder, TextAsset json) {
     holder.addComponent<Table_ShopDrawlots>(std::move(json));
@@ -36,6 +48,40 @@
         return std::nullopt;
     }
     return records[position].DrawlotsBounsIndex;
+}
+
+// One end of the grade range `piece`. An unknown name stops the load at this row: read as value 0,
+// the way a single grade is, it would change which grades the whole range covers.
+eWeaponGrade rangeEnd(const TableRowReader& row, std::string_view piece, std::string_view text)
+{
+    const std::string name = TableCell::RemoveSpaces(text);
+    const std::optional<eWeaponGrade> grade = name.empty() ? std::nullopt : EnumFromName<eWeaponGrade>(name);
+    if (!grade) {
+        row.Fail("Grade: \"" + name + "\" is not a grade, in the range \"" + std::string(piece) + "\"");
+    }
+    return *grade;
+}
+
+// Appends what one comma-separated piece of a "Grade" cell stands for: a single grade, or every
+// named grade of a range.
+void appendGrades(TableRowReader& row, std::string_view piece, std::vector<eWeaponGrade>& list)
+{
+    const std::size_t mark = piece.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        list.push_back(row.ToEnum<eWeaponGrade>("Grade", piece));
+        return;
+    }
+    const int first = static_cast<int>(rangeEnd(row, piece, piece.substr(0, mark)));
+    const int last = static_cast<int>(rangeEnd(row, piece, piece.substr(mark + kRangeMark.size())));
+    // A range may fall as well as rise; the list keeps the order of the cell.
+    const int step = first <= last ? 1 : -1;
+    for (int value = first; value != last + step; value += step) {
+        const eWeaponGrade grade = static_cast<eWeaponGrade>(value);
+        // Numbers that the enumeration leaves unused are no grades.
+        if (EnumToName(grade)) {
+            list.push_back(grade);
+        }
+    }
 }
 
 }  // namespace
@@ -63,9 +109,9 @@
             // For "A,B" the comma is at 1: "A" is converted and two characters are dropped,
             // leaving "B". No comma is found then, so the whole rest is converted and the loop
             // ends. Nothing is trimmed here, and a trailing comma leaves an empty last piece that
-            // still goes to ToEnum.
+            // still goes to ToEnum. A piece that is a range, as in "A..C,S", adds several grades.
             const std::size_t comma = rest.find(',');
-            data.list_grade.push_back(row.ToEnum<eWeaponGrade>("Grade", rest.substr(0, comma)));
+            appendGrades(row, rest.substr(0, comma), data.list_grade);
             if (comma == std::string_view::npos) {
                 break;
             }
